`export --items` takes only names of D items. An attribute that no D item describes cannot be chosen as a column, and for a dictionary such as `DICT PERSON`, which has no D items, every entry is refused. Let `--items` also take attribute numbers and rising ranges, mixed with names, as in `NAME,7-9`, each column headed by its number. A D item whose name looks like a number still wins. Zero, numbers above 65535 and falling ranges should be refused with a message saying so. When a name is refused for a dictionary, the message should mention numbers.

The lookup in `namedItemsOf` has one way to succeed: some D item has exactly the name that was given. If the loop over the items sets `found`, the column is there; if not, the function throws `Refused` with the text about a missing D item. An attribute without a D item therefore has no spelling that the user could pass.

That hurts in two situations. In an ordinary file, data may sit in an attribute that nobody has described yet, and a user who wants it in a CSV must either write a dictionary item first or give up columns. In a dictionary the option cannot work at all, because `dictionaryOf` returns an empty list for one. Every entry then ends in the refusal.

The second situation is odd beside the export without `--items`. There `allItemsOf` gives a dictionary the columns 1 to 6, each named by its own number. A user who sees the headings 1 to 6 and asks for `--items 1,3` is told that there is no D item "1". The code already has numbered columns; it just does not accept them when they are asked for.

So I let `--items` accept numbers, and build on that convention: a numbered column is a `DictionaryItem` whose name is the number in decimal and whose attribute is the number itself. Nothing after the choice of columns has to know the difference, since the loops in `runExport` work on `items` alone. I move the making of such items into `addNumbered`, which `allItemsOf` uses for its 1 to 6 as well, so both ways give the same headings.

I also want ranges, because undescribed attributes probably come in runs, and typing `7,8,9,10` is tedious. The form `7-9` reads naturally and needs no quoting in a shell. An open end such as `7-` is a different matter: the columns are settled before the first record arrives, so there is no last attribute to stop at. That form stays an unknown name and gets the refusal it gets today.

The main risk is ambiguity. A D item could well be called `3` or `3-5`, and an export that names it must keep its result. I therefore look at the D items first, and only when `found` is still false do I ask whether the text is a number or a range. The alternative is a marker in front of numbers, which would remove the ambiguity, but it would add syntax for the user to learn, while the numbered headings of a dictionary carry no marker.

Take a file PERSON where NAME is a D item for attribute 1 and nothing is called `7-9`, and the option `--items NAME,7-9`. Under the present code NAME is found, then `7-9` is not, and the command stops with `there is no D item "7-9" in the dictionary of PERSON`. With the new code the chosen items are NAME, 7, 8 and 9, and the columns are ID, NAME, 7, 8 and 9 in that order.

Now take `DICT PERSON` with `--items 1,8`. Today the first entry is refused, since there is nothing to search. Afterwards the columns are ID, 1 and 8. This also reaches past the six attributes that the full export of a dictionary shows, which is useful for an item that holds more than usual. The full export keeps its six columns.

For the parsing, `numberOf` looks tempting, but it throws `UsageError` for a text that is no number, and here such a text is simply a name. `std::from_chars` into an unsigned type suits better: it accepts no sign and skips no blanks, and it reports where it stopped. `digitsOf` demands that it stops at the end of the text, so `7x`, `+7` and an empty text are no numbers. The empty name that a trailing comma gives thus still meets the old refusal.

Overflow needs a decision of its own. Twenty-five digits are still a number to the person who typed them, and calling them a missing D item would mislead. `digitsOf` returns `kMostAttributes + 1` in that case, which the bound in `attributeRangeOf` rejects like any other number that is too high. That constant is the highest number the server takes for an item, so I use it rather than invent a limit.

Three kinds of numbers are refused: zero, anything above 65535, and a range such as `5-3`. Zero deserves a word, because a D item may have attribute 0 and then shows the id once more. As a number I do not accept it: the ID column is always there, and a column headed 0 would explain nothing. I sharpen the comment at that branch in `runExport`, because it should say that numbers cannot lead there. A falling range could be read as a wish for reversed columns, but a typing error is just as likely, so I refuse it.

These refusals get a text of their own, which quotes the entry and gives the bounds. The type remains `Refused`, so whoever handles that exception today handles this one too. For a name that is neither an item nor a number, the old wording stays as it is. For a dictionary I append a hint that its attributes go by number, because there the old sentence alone leaves the user without a next step.

Leading zeros are harmless. `007` is attribute 7, and its heading is `7`, since `addNumbered` writes the number and not the text. If the same attribute is asked for by name and by number, it gets two columns, because nothing removes duplicates from `chosen`. The option's help text may deserve a mention of numbers, which still has to be checked, and so does whether load takes a numbered heading for an ordinary file.

Tests should pin down the mixed case `NAME,7-9` with its headings in order, `1,8` on a dictionary, and a D item whose name is a number, which must win over the attribute of that number. On the refusing side they should cover `0`, `65536`, `5-3`, a number that overflows, and `7-`, the last with the old wording. The full export of a dictionary should still have the headings ID and 1 to 6, because its loop now lives in the shared function.

@@ -1,6 +1,9 @@
 // load and export.
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/command/context.h"
 #include "client/command/dictionary.h"
@@ -12,6 +15,49 @@
 namespace nox::command {
 
 namespace {
+
+/// Attributes that are asked for by number, both ends included.
+struct AttributeRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// The value of a text that is decimal digits alone; nothing for any other text.
+std::optional<std::size_t> digitsOf(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // An empty text is an invalid argument, and so is one that begins with a sign or a blank.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  // Digits that overflow are a number all the same, and one that no attribute has.
+  if (result.ec == std::errc::result_out_of_range) return kMostAttributes + 1;
+  return number;
+}
+
+/// What "7" and "7-9" stand for; nothing for a text of another form, which may be a name. Throws
+/// Refused for numbers that no attribute has, and for a range that goes down.
+std::optional<AttributeRange> attributeRangeOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = digitsOf(text.substr(0, dash));
+  // Without a dash the range is that one attribute.
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first : digitsOf(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first == 0 || *first > *last || *last > kMostAttributes) {
+    std::string why = "\"";
+    why.append(text).append("\" names no attributes: they go from 1 to ");
+    why.append(std::to_string(kMostAttributes)).append(", in a range the lower one first");
+    throw Refused(why);
+  }
+  return AttributeRange{*first, *last};
+}
+
+/// Adds a column for each attribute of the range, named by its own number.
+void addNumbered(std::vector<DictionaryItem>& items, const AttributeRange& range) {
+  for (std::size_t number = range.first; number <= range.last; ++number) {
+    items.push_back({std::to_string(number), number});
+  }
+}
 
 /// The columns of an export of everything: each attribute that has a D item once, so that load
 /// takes them; the id has a column of its own. A dictionary's items have attributes, and no items.
@@ -21,9 +67,7 @@
   std::vector<DictionaryItem> items;
   if (isDictionary(file)) {
     constexpr std::size_t kAttributesOfAnItem = 6;
-    for (std::size_t number = 1; number <= kAttributesOfAnItem; ++number) {
-      items.push_back({std::to_string(number), number});
-    }
+    addNumbered(items, {1, kAttributesOfAnItem});
     return items;
   }
   for (DictionaryItem& item : dictionaryOf(connection, file)) {
@@ -36,7 +80,9 @@
   return items;
 }
 
-/// The columns that were named.
+/// The columns that were asked for: D items by name, and attributes by number, as "7" or "7-9".
+/// Numbers are the only way to the attributes of a dictionary, which has no D items. Throws Refused
+/// for what is neither.
 std::vector<DictionaryItem> namedItemsOf(client::Connection& connection, const std::string& file,
                                          const std::string& named) {
   const std::vector<DictionaryItem> items = dictionaryOf(connection, file);
@@ -56,11 +102,17 @@
       chosen.push_back(item);
       found = true;
     }
-    if (!found) {
+    // Names go first: a D item that is called "3" is meant by "3", whatever its attribute.
+    if (found) continue;
+    const std::optional<AttributeRange> range = attributeRangeOf(name);
+    if (!range) {
       std::string why = "there is no D item \"";
       why.append(name).append("\" in the dictionary of ").append(file);
+      // No name can be right there, so the message says what can.
+      if (isDictionary(file)) why.append("; its attributes go by number, as 1 or 2-4");
       throw Refused(why);
     }
+    addNumbered(chosen, *range);
   }
   return chosen;
 }
@@ -114,8 +166,9 @@
   std::vector<bool> shown;  // by attribute
   std::vector<OutputColumn> columns = {{"ID"}};
   if (!lines) {
-    // Named columns appear in the order they are named. Without --items, all attributes are taken
-    // as allItemsOf gives them.
+    // Columns that are asked for, by name or by number, appear in the order of --items; a range
+    // gives its attributes from the lowest to the highest. Without --items, all attributes are
+    // taken as allItemsOf gives them.
     items = named.empty() ? allItemsOf(connection, name) : namedItemsOf(connection, name, named);
     for (const DictionaryItem& item : items) {
       // Grows shown up to the highest attribute shown, so that holdsMore can index it by number.
@@ -168,7 +221,8 @@
         values.assign({OutputValue(entry.id())});
         for (std::size_t i = 0; i < items.size(); ++i) {
           const std::size_t number = items[i].attribute;
-          // Only a named item can have attribute 0; it shows the id once more.
+          // Only a D item that was named can have attribute 0, since numbers in --items begin at 1;
+          // it shows the id once more.
           if (number == 0) {
             values.emplace_back(entry.id());
             continue;
